While the prompt field has focus, there is no way to scroll the chat above it from the keyboard, and turning the wheel over the floating field leaves the chat where it is. Someone writing a follow-up has to move the pointer or click away to reread the answer.

Page Up and Page Down pressed in the prompt, and vertical wheel turns over the field, should scroll the chat. A long prompt that can itself still scroll in that direction goes first. Combinations with modifier keys keep their present meaning, and so do both inputs when the chat has nothing to scroll.

The page floats the prompt field over its lower edge and gives it geometry by hand, so the field and the body are siblings under the page. The page already watches the field through `eventFilter`, but there it reacts to a single case, a `LayoutRequest` on `_field`, which makes it call `place()`. Everything else goes straight to `QWidget::eventFilter`.

That sibling relation is the cause of the gap. Qt offers an unaccepted wheel event to the parents of the widget under the pointer, so one that starts over the field climbs to the field and then to the page, and never reaches the body beside it. A key press goes to the focused editor, where `QPlainTextEdit` treats Page Up and Page Down as caret movement. In a prompt of one line that achieves nothing useful, while the answer the user wants to reread stays still.

The page is the right place to close the gap, because it knows both the field and the current `_body`. The field would need a reference to the body, and the body is replaced whenever its kind changes. Handing focus to the body on a page key would also scroll it, but it would interrupt the typing that this is meant to support. I therefore extend the existing filter and also install it on `_field->editor()`, which the field exposes publicly.

The filter order matters. The field has its own `eventFilter` and probably uses it to watch the editor for the send key. Qt calls the most recently installed filter first, so the page sees editor events before the field does. For that reason the page must consume only the page keys it acts on and pass on the rest, so that Enter and ordinary typing still reach the field and the editor.

Next I need the thing to scroll. The body can be a plain widget for a failure, a scroll area for the empty home or the placeholder, or the workspace with three tabs. Asking the workspace for its current tab would tie the page to the tab indices, and the sources page is only forward declared in the header I have, so I could not treat it as a scroll area. A generic search is simpler: consider the body itself and then its `QAbstractScrollArea` descendants, skip those that are hidden, and take the first whose vertical range is not empty. `findChildren` lists a parent before its own children, so an outer list comes before any scroll area nested in it.

Visibility is tested with `isVisibleTo(body->parentWidget())` and not with `isVisible()`. Pages of a stacked widget that are not current are explicitly hidden, so they drop out either way. The relative test also works when the body itself is the scroll area, and it does not depend on the window being on screen, which helps a test that never shows one.

For the keys, a prompt longer than the field can display still needs paging of its own. If the editor's vertical scroll bar can still move in the requested direction, the key stays with the editor; otherwise it goes to the body. One consequence is noticeable: in a three-line prompt that fits, Page Up no longer moves the caret when the chat can scroll. I accept that, since the arrow keys cover such a short distance. Shift, Control and other modifiers leave the key alone, so selecting by page still works. The keypad modifier is allowed, because some platforms set it for these keys.

For the wheel, I filter on `_field` and not on the editor. Widgets inside the field get the event first, and the field receives what they leave unaccepted, so a long prompt scrolls before the chat does. I send the event to the body's scroll bar, as `QAbstractScrollArea` does with its own bars, and this keeps Qt's handling of step size and touchpad deltas. A mostly horizontal movement must be excluded, because a slider would otherwise apply the horizontal delta to a vertical bar. If the bar cannot move any further, it leaves the event unaccepted and the event continues upward as it does now.

Take a body whose bar runs from 0 to 900 with a page step of 400 and stands at 900, and a one-line prompt with focus. Under the present lines Page Up reaches the editor and the bar stays at 900. Under the new lines `triggerAction` with `SliderPageStepSub` brings it to 500, and the editor does not see the key. With a single step of 20 and three lines per notch, one upward notch of 120 over the field moves the bar from 900 to 840, where today it remains at 900.

When the body has no scrollable area, as with a short answer or the failure view, both helpers return false and the event takes the path it takes today. When the body can scroll but is already at its end, the page key is still consumed. Otherwise the caret would jump at the moment the answer reaches its edge. The answer list also jumps to its end while an answer streams, so a position reached during streaming can be overridden by the next update; that is the list's own behaviour and I leave it alone.

The `LayoutRequest` branch stays as it is, so the field is still placed 12 pixels above the page's bottom edge when its size hint changes. The comments do need attention: the one above `eventFilter` says that the event is passed on, which now holds for the layout request but not for input that the body takes, and the one in the constructor mentions layout requests alone.

A test should give the page a body taller than its viewport, send Page Up to `promptField()->editor()` and check that the bar moved by one page step and the prompt text is unchanged. It should repeat this with Shift held and expect no movement of the bar. A third case should use a prompt of more than five lines with its end in view and expect the first Page Up to scroll the editor and not the body. Last, a vertical wheel event sent to the field should move the body's bar, and a horizontal one should not.

@@ -4,6 +4,8 @@
  * its kind changes or a failure has to be shown; growth of a streaming answer is left to the
  * workspace, which holds the cubit itself. The page also registers with the shared session as
  * owner of the clear action, and writes the session's visibility flag only while it is that owner.
+ * Page keys and wheel turns that the prompt field has no use for scroll the body, which the field
+ * floats over as a sibling and would otherwise keep them from.
  */
 #include "features/razaravev/presentation/chat/pages/razaravev_chat_page.h"
 
@@ -16,16 +18,61 @@
 #include "features/razaravev/presentation/widgets/razaravev_screen_parts.h"
 #include "ui_kit/src/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovik::razaravev {
 namespace {
+
+// The vertical bar of the outermost scroll area in `body`, itself included, that is not hidden and
+// has more content than fits; null when there is none. Tabs in the background are hidden, so the
+// bar is that of the tab in front.
+QScrollBar* scrollBarOf(QWidget* body) {
+    QList<QAbstractScrollArea*> areas = body->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(body)) areas.prepend(own);
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(body->parentWidget()) && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
+// Page Up and Page Down without modifiers, once the editor itself cannot scroll further that way.
+// The key counts as used even at the end of the body, so that the caret does not jump there.
+bool scrollByKey(const QPlainTextEdit* editor, QWidget* body, const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_PageUp;
+    if (!up && key->key() != Qt::Key_PageDown) return false;
+    // Some platforms set the keypad modifier for these keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QScrollBar* own = editor->verticalScrollBar();
+    if (up ? own->value() > own->minimum() : own->value() < own->maximum()) return false;
+    QScrollBar* bar = scrollBarOf(body);
+    if (!bar) return false;
+    bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Mostly horizontal turns are left out, because the bar would apply them vertically.
+bool scrollByWheel(QWidget* body, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.x()) > qAbs(turn.y())) return false;
+    QScrollBar* bar = scrollBarOf(body);
+    if (!bar) return false;
+    // The bar accepts the event only when it could move.
+    QCoreApplication::sendEvent(bar, wheel);
+    return wheel->isAccepted();
+}
 
 // The load state wins over the messages: they decide between "empty" and "answer" only when the
 // thread is idle.
@@ -53,8 +100,10 @@
     _waves = new RAzaravevWaveBackdrop(false, this);
     _field = new RAzaravevPromptField(
         _thread, _session, [this] { submit(); }, this);
-    // Lets eventFilter see the field's layout requests, since no layout manages its geometry.
+    // Lets eventFilter see the field's layout requests, since no layout manages its geometry, and
+    // the wheel turns over it; from the editor it takes the page keys.
     _field->installEventFilter(this);
+    _field->editor()->installEventFilter(this);
     _session->onClearAnswer = [this] { _thread->clear(); };
     _session->clearAnswerOwner = this;
     // Needs _waves and _field in place, because it positions and stacks them around the new body.
@@ -178,9 +227,17 @@
 }
 
 // A changed size hint of the field arrives as a layout request; placing it again keeps its bottom
-// edge 12 pixels above the page's. The event is still passed on.
+// edge 12 pixels above the page's. That event is still passed on; page keys and wheel turns end
+// here when the body takes them.
 bool RAzaravevChatPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field && event->type() == QEvent::LayoutRequest) place();
+    // Widgets inside the field come first: the field gets the wheel events they left unaccepted.
+    if (watched == _field && event->type() == QEvent::Wheel &&
+        scrollByWheel(_body, static_cast<QWheelEvent*>(event)))
+        return true;
+    if (watched == _field->editor() && event->type() == QEvent::KeyPress &&
+        scrollByKey(_field->editor(), _body, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
